FrameCommands in the demo's message frame is harder to read than its job warrants. The field-by-field description of the window picture sits in the middle of the loop that decides when to show or erase it. Both branch cases also spell out the same sequence of opening the case, issuing a picture command and recording the frame's state. Please separate how the frame looks from when it appears, and state the shared sequence once, so the two cases cannot drift apart. The generated event commands must stay exactly as they are, in content and order.

FrameCommands builds an endless loop that compares the system value MESSAGE_SHOWN with a demo variable that remembers whether the frame is up. If the system value is greater, a message has just opened, so case 1 shows the frame and sets the variable to 1. If it is less, the message has gone, so case 2 erases the picture and sets the variable to 0. If they are equal, neither case applies and the loop only waits one frame. That logic is sound, and I want to leave it alone.

The awkward part is the shape of the code. Between CaseOf for case 1 and its AddPictureCommand stand a PictureCommand declaration and seven field assignments: number, display kind, skin file, position and size. They say nothing about when the frame appears, yet they take up nearly half of the loop body and push the two cases apart. As a result, it is not obvious at a glance that case 2 is the mirror image of case 1.

The two cases are in fact the same three steps: open the case, append a picture command, and store the new state with SetVariable. Only the case number, the picture command and the stored value differ. The last step matters most, because the variable is what stops the loop from repeating its work. If someone later changed one case and forgot the assignment, the comparison would stay unequal and the picture command would be issued again on every pass. Writing the sequence once makes that mistake much harder.

I therefore move the picture description into FrameShow, which returns a filled PictureCommand, and the shared steps into FrameCase, which takes the case number, the picture command and the state to store. PictureErase already returns a PictureCommand, so both cases can pass the same type and FrameCase needs no switch between showing and erasing. FrameCommands then reads as a loop, a branch, two cases, a wait and the closing calls.

The variable's address is currently a local called shown, computed with DemoNormal. Both FrameCommands and FrameCase need it now. I could pass it as another parameter, but it never varies, and FrameCase would then take two adjacent int32_t arguments that are easy to swap. DemoNormal is constexpr, so a file-level constant FRAME_SHOWN next to MESSAGE_SHOWN works and makes the comparison in BranchNumber read as message against frame. I considered a lambda inside FrameCommands for the shared steps, but the picture description would still need a place of its own, and two small functions in the anonymous namespace are plainer.

Take a message opening while the frame is down: MESSAGE_SHOWN is 1 and the variable is 0. Today OP_GREATER holds, case 1 appends the window picture at DEMO_MESSAGE_FRAME_X and DEMO_MESSAGE_FRAME_Y, and the variable becomes 1. With FrameCase(script, 1, FrameShow(), 1), the script holds the same show command followed by the same assignment of 1. When the message closes, the values are 0 and 1, so OP_LESS holds. Case 2 erases DEMO_MESSAGE_FRAME_PICTURE over 0 frames and stores 0, both today and with FrameCase(script, 2, PictureErase(DEMO_MESSAGE_FRAME_PICTURE, 0), 0).

What must not change is the order of calls on the EventScript, since each call appends to the list and the indents come from the nesting. FrameCase calls CaseOf, AddPictureCommand and SetVariable in the order used now, and BranchEnd still follows the second case directly. FrameShow touches no script, so building the picture before CaseOf runs instead of after it has no effect on the list. The fields that FrameShow leaves unset keep the PictureCommand defaults, as they do today. The assignment keeps VariableFlags(SET, PLUS) and a right2 of 0.

Nothing outside this file needs to follow. The demo game calls AddDemoMessageFrame(game), and that function's signature stays the same. A test worth having would take the commands of the event numbered DEMO_MESSAGE_FRAME_EVENT and pin their codes, arguments, strings and indents. In particular, it should check that the show is followed by storing 1 and the erase by storing 0. Such a test should pass equally before and after this refactoring, which is exactly the property I am after.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t MESSAGE_SHOWN = 9'000'000 + 12;  // system value 12: 1 while a message is shown
+constexpr int32_t FRAME_SHOWN = DemoNormal(DEMO_MESSAGE_FRAME_VARIABLE);  // 1 while the frame is shown
 constexpr int32_t SKIN = 48;                       // 3 x 3 cells of 16
 constexpr int32_t OP_GREATER = 0, OP_LESS = 4;
 constexpr int32_t SET = 0, PLUS = 0;
@@ -34,13 +35,8 @@
   return skin;
 }
 
-// Every frame: a message newly shown gets the frame, a message gone loses it.
-std::vector<EventCommand> FrameCommands() {
-  const int32_t shown = DemoNormal(DEMO_MESSAGE_FRAME_VARIABLE);
-  EventScript script;
-  script.Loop();
-  BranchNumber(script, {{MESSAGE_SHOWN, shown, OP_GREATER, false}, {MESSAGE_SHOWN, shown, OP_LESS, false}});
-  CaseOf(script, 1);
+// The show of the frame: the skin as a window picture over the frame's box.
+PictureCommand FrameShow() {
   PictureCommand frame;
   frame.number = DEMO_MESSAGE_FRAME_PICTURE;
   frame.display = PICTURE_DISPLAY_WINDOW;
@@ -49,11 +45,25 @@
   frame.y = DEMO_MESSAGE_FRAME_Y;
   frame.divX = DEMO_MESSAGE_FRAME_W;
   frame.divY = DEMO_MESSAGE_FRAME_H;
-  AddPictureCommand(script, frame);
-  SetVariable(script, shown, 1, 0, VariableFlags(SET, PLUS));
-  CaseOf(script, 2);
-  AddPictureCommand(script, PictureErase(DEMO_MESSAGE_FRAME_PICTURE, 0));
-  SetVariable(script, shown, 0, 0, VariableFlags(SET, PLUS));
+  return frame;
+}
+
+// Case `number` of the branch: gives the picture command and notes in
+// FRAME_SHOWN whether the frame is shown after it (0 or 1).
+void FrameCase(EventScript& script, int32_t number, const PictureCommand& picture, int32_t shown) {
+  CaseOf(script, number);
+  AddPictureCommand(script, picture);
+  SetVariable(script, FRAME_SHOWN, shown, 0, VariableFlags(SET, PLUS));
+}
+
+// Every frame: a message newly shown gets the frame, a message gone loses it.
+std::vector<EventCommand> FrameCommands() {
+  EventScript script;
+  script.Loop();
+  BranchNumber(script, {{MESSAGE_SHOWN, FRAME_SHOWN, OP_GREATER, false},
+                        {MESSAGE_SHOWN, FRAME_SHOWN, OP_LESS, false}});
+  FrameCase(script, 1, FrameShow(), 1);
+  FrameCase(script, 2, PictureErase(DEMO_MESSAGE_FRAME_PICTURE, 0), 0);
   script.BranchEnd();
   script.Wait(1);
   script.LoopEnd();
